The capsule tests seal and open with one fixed session key, while the key derivation tests never seal anything. So nothing shows that two ends deriving their own keys can exchange a capsule, or that they fail to when one input differs. We also lack cases for opening with a wrong session key, for an altered client nonce or payload byte, for what the profile key depends on, and for changed descriptors or quote bytes in the environment hash. Please cover these, so that a break between derivation and sealing is caught. The existing checks must stay.

The helper `seal` passes `kKey` straight to `encrypt_capsule`, and the `kind` lambda in `BoundFieldsAndHeaderId` passes the same `kKey` to `decrypt_capsule`. The sealing and opening in that test therefore rely on a key that is simply assumed to be shared. In `KeyDerivationAndEnvironmentHash`, keys are derived and compared with each other as bytes. The two halves of the protocol are each exercised there, but these lines do not connect them.

That connection is what the library exists for. The header describes the steps as hashing the environment, deriving the profile key, deriving the session key and then encrypting or decrypting, with no state kept between calls. It also says that both ends must supply the same hash, labels and context to arrive at the same session key. I want that sentence to be something a test checks.

The smallest opening for this is in `seal`. It already takes a timestamp and a configuration as defaulted parameters, so a fourth defaulted parameter for the session key fits its shape. With `kKey` as the default, calls that omit it keep sealing as they do now. The alternative is a second sealing helper, but that would repeat header id 42, profile 7 and network context {3, 9}, and the two copies could drift apart.

For the derived side I want one value that holds everything an end feeds into the chain: master key bytes, environment profile, labels, key material, nonce, network context and profile id. Its defaults have to agree with what `seal` fixes, namely `kNonce`, {3, 9} and 7. One function then walks the chain from that value to a `V1SessionKey`. Each end calls it separately, so a successful opening really rests on two independent derivations and not on one key object handed across.

The function can use `value()` on each intermediate result. A failed step then throws, which GoogleTest reports as a failure of the running test. Dereferencing an errored `std::expected` would be undefined behaviour, and `ASSERT` macros are not available in a function that returns a key, as the comment above `seal` already notes.

The positive case comes first: both ends use the defaults, the capsule opens, and the material reads back as the bytes 'p' and 'w'. Without it, the refusals that follow would prove little, because a chain that gave a different key on every call would also refuse everything. Afterwards the opening end alters exactly one input at a time, and every such attempt has to end in "AEAD authentication failed".

Isolation needs some care here. If the altered environment also went into `decrypt_capsule` as the hash, the refusal could come from the hash bound to the capsule and not from the key. So the opening call always receives the untouched capsule and `kEnv`, and only the derived key varies. With the path hint as the example, the sealing end uses 9 and the opening end derives with 10, while the capsule still says 9. The only thing that can make the tag fail is a session key that depends on the path hint.

Under the present lines the same pair of inputs cannot even be expressed, because `seal` ignores any derived key and uses `kKey`. If the library began to skip the session label, for example, the comparisons through the `key` lambda would not notice. That lambda takes the nonce, the network context and the id, but it captures `material` and `labels` unchanged. In the chain test, a flipped bit in the session label would then yield the same key, the capsule would open, and the case named "session label" would fail.

A table of named alterations suits this better than nine copied blocks. Each row carries a name and a captureless lambda that changes a fresh set of inputs, so no alteration leaks into the next row. The name is streamed into the assertion, which means that a failure says which input was ignored. For the labels I flip one bit of the first byte, so the length stays the same and only the content differs.

`BoundFieldsAndHeaderId` has a narrower gap of its own. Its `kind` lambda lets a case vary the capsule and the environment hash, but the key is fixed. Giving it a defaulted key parameter allows a case with a session key that is one bit off, next to the case with the altered hash. The client nonce belongs there as well: it travels in the capsule, AES-GCM needs a nonce, and flipping a bit of it has to break authentication just as an altered path hint does.

For the payload, I prefer to walk over every byte and not to pick one. The material there is a single byte, so the payload is short and the loop is cheap. Each byte belongs to the ciphertext or to the tag, so flipping the lowest bit at any position has to give "AEAD authentication failed". I first check that the unaltered capsule reads "ok" through the same lambda. If sealing failed and yielded an empty capsule, the loop would run zero times and look successful, and that check prevents it.

The profile key deserves direct checks too, because a failure there would otherwise surface only at the end of the chain. Today the test shows that `derive_profile_key` and `derive_profile_key_inner` agree for one set of inputs, which would also hold if both ignored the environment hash. Changing one bit of the master key, of the hash or of the profile label must each give another key. The session label is the reverse case: the header says the profile label is the whole HKDF info for the profile key, so changing the session label must leave that key equal to `pk`.

The environment hash has a similar hole in the place where the absent and the empty quote are compared. Those lines pin down the presence of the quote, but not that its bytes or the four descriptors matter. I loop over pointers to the descriptor members, set the first character of one to 'x' in a copy of `p`, and expect another hash. Quotes holding the single bytes 1 and 2 must differ from each other as well. Working on copies matters, because the following lines push one more character onto `p` and rely on its current length.

The comment at the top of the file needs to follow. It lists what is refused and how the capsule tests work, and it should now mention another session key and the test in which each end derives its own. I leave the library's behaviour alone, since the expectations follow from the declared contract and from error texts that the neighbouring checks already use. What remains to be confirmed is a run of the full suite, because the derivation code itself is probably sound but has not been exercised in this combination here.

@@ -1,10 +1,11 @@
 /*
  * Checks that password material sealed into a capsule opens again with matching inputs, and that a
- * changed bound field, another environment hash or too much clock drift is refused. The capsule
- * tests start from seal, which encrypts with fixed inputs, then alter a field or a time and
- * compare the error from decrypt_capsule. The others cover configuration limits, error texts, key
- * copies, key derivation and the environment hash. An OkpError has a general text and a separate
- * detail, and the tests read whichever tells the failures apart.
+ * changed bound field, another environment hash, another session key or too much clock drift is
+ * refused. The capsule tests start from seal, which encrypts with fixed inputs, then alter a field
+ * or a time and compare the error from decrypt_capsule. In the last test each end derives its own
+ * session key, and the capsule opens only if their inputs match. The others cover configuration
+ * limits, error texts, key copies, key derivation and the environment hash. An OkpError has a
+ * general text and a separate detail, and the tests read whichever tells the failures apart.
  */
 #include "okp/capsule_v1.hpp"
 
@@ -32,8 +33,8 @@
 // field count on these values. A failed seal is recorded with EXPECT and yields an empty capsule,
 // since ASSERT works only in functions that return void.
 handshake::OkpCapsule seal(std::span<const std::uint8_t> material, std::int64_t ts = kNow,
-                           const OkpConfig& config = OkpConfig{}) {
-    auto c = encrypt_capsule(config, 42, kNonce, 7, {3, 9}, kEnv, kKey, material, ts);
+                           const OkpConfig& config = OkpConfig{}, const V1SessionKey& key = kKey) {
+    auto c = encrypt_capsule(config, 42, kNonce, 7, {3, 9}, kEnv, key, material, ts);
     EXPECT_TRUE(c) << (c ? "" : c.error().to_string());
     return c ? *c : handshake::OkpCapsule{};
 }
@@ -120,8 +121,8 @@
 
 TEST(CapsuleV1, BoundFieldsAndHeaderId) {
     const auto sealed = seal(std::vector<std::uint8_t>{1});
-    auto kind = [&](handshake::OkpCapsule c, const EnvHashV1& env = kEnv) {
-        auto r = decrypt_capsule(c, env, kKey, kNow, OkpConfig{});
+    auto kind = [&](handshake::OkpCapsule c, const EnvHashV1& env = kEnv, const V1SessionKey& key = kKey) {
+        auto r = decrypt_capsule(c, env, key, kNow, OkpConfig{});
         return r ? std::string("ok") : r.error().to_string();
     };
     // Each change starts again from the sealed original, so a single wrong field explains the
@@ -140,6 +141,21 @@
     // The hash comes from the caller that opens the capsule and has to match the one used when
     // sealing.
     EXPECT_EQ(kind(sealed, other), "AEAD authentication failed");
+    // The session key has to match in the same way, down to a single bit.
+    auto other_key = kKeyBytes;
+    other_key[31] ^= 1;
+    EXPECT_EQ(kind(sealed, kEnv, V1SessionKey(other_key)), "AEAD authentication failed");
+    c = sealed;
+    c.client_nonce[11] ^= 1;
+    EXPECT_EQ(kind(c), "AEAD authentication failed");
+    // Each payload byte is ciphertext or tag, so altering any one of them is refused. The first
+    // check makes sure that there is a payload to walk over.
+    EXPECT_EQ(kind(sealed), "ok");
+    for (std::size_t i = 0; i < sealed.payload.size(); ++i) {
+        c = sealed;
+        c.payload[i] ^= 1;
+        EXPECT_EQ(kind(c), "AEAD authentication failed") << "payload byte " << i;
+    }
     c = sealed;
     c.header_id = 43;
     // The tag still verifies with a changed header id; the refusal comes from comparing it with
@@ -193,6 +209,25 @@
     auto pk = derive_profile_key(provider, kEnv, labels);
     ASSERT_TRUE(pk);
     EXPECT_TRUE(std::ranges::equal(pk->bytes(), derive_profile_key_inner(master, kEnv, labels)->bytes()));
+    // The master key, the environment hash and the profile label all feed the profile key. The
+    // session label belongs to the next step and must leave it alone.
+    const auto gives_pk = [&](const MasterKey& m, const EnvHashV1& env, const DerivationLabels& l) {
+        const auto k = derive_profile_key_inner(m, env, l);
+        EXPECT_TRUE(k);
+        return k && std::ranges::equal(k->bytes(), pk->bytes());
+    };
+    auto other_master = kKeyBytes;
+    other_master[0] ^= 1;
+    EXPECT_FALSE(gives_pk(MasterKey(other_master), kEnv, labels));
+    auto other_env = kEnv;
+    other_env[0] ^= 1;
+    EXPECT_FALSE(gives_pk(master, other_env, labels));
+    auto other_labels = labels;
+    other_labels.profile_label[0] ^= 1;
+    EXPECT_FALSE(gives_pk(master, kEnv, other_labels));
+    other_labels = labels;
+    other_labels.session_label[0] ^= 1;
+    EXPECT_TRUE(gives_pk(master, kEnv, other_labels));
     const std::vector<std::uint8_t> material = {9, 9};
     auto key = [&](std::array<std::uint8_t, 12> nonce, handshake::OkpNetworkContext nc, std::uint64_t id) {
         auto k = derive_session_key(*pk, material, nonce, nc, id, labels);
@@ -218,6 +253,17 @@
     auto empty_quote = p;
     empty_quote.tpm_quote = std::vector<std::uint8_t>{};
     EXPECT_NE(*compute_server_env_hash(p), *compute_server_env_hash(empty_quote));
+    // The bytes of a quote and each of the four descriptors count too.
+    auto quote_one = p, quote_two = p;
+    quote_one.tpm_quote = std::vector<std::uint8_t>{1};
+    quote_two.tpm_quote = std::vector<std::uint8_t>{2};
+    EXPECT_NE(*compute_server_env_hash(quote_one), *compute_server_env_hash(quote_two));
+    for (auto field : {&ServerEnvironmentProfile::cpu_descriptor, &ServerEnvironmentProfile::nic_descriptor,
+                       &ServerEnvironmentProfile::os_descriptor, &ServerEnvironmentProfile::build_descriptor}) {
+        auto changed = p;
+        (changed.*field)[0] = 'x';
+        EXPECT_NE(*compute_server_env_hash(p), *compute_server_env_hash(changed));
+    }
     // Adds the 1025th character, one past the default limit.
     p.cpu_descriptor.push_back('c');
     EXPECT_EQ(compute_server_env_hash(p).error().detail(), "server fingerprint too long");
@@ -250,5 +296,57 @@
     }
 }
 
+// What one end feeds into the key chain. The defaults agree with the values that seal fixes.
+struct ChainInputs {
+    std::array<std::uint8_t, 32> master = kKeyBytes;
+    ServerEnvironmentProfile environment{"c", "n", "o", "b", std::nullopt};
+    DerivationLabels labels = DerivationLabels::standard();
+    std::vector<std::uint8_t> key_material = {9, 9};
+    std::array<std::uint8_t, 12> nonce = kNonce;
+    handshake::OkpNetworkContext network = {3, 9};
+    std::uint64_t profile_id = 7;
+};
+
+// A failed step throws from value(), which fails the running test.
+V1SessionKey chain_key(const ChainInputs& in) {
+    const InMemoryKeyProvider provider(in.master);
+    const EnvHashV1 env = compute_server_env_hash(in.environment).value();
+    const ProfileKey profile = derive_profile_key(provider, env, in.labels).value();
+    return derive_session_key(profile, in.key_material, in.nonce, in.network, in.profile_id, in.labels).value();
+}
+
+TEST(CapsuleV1, DerivedKeysOpenOnlyWhenBothEndsAgree) {
+    const std::vector<std::uint8_t> material = {'p', 'w'};
+    const auto sealed = seal(material, kNow, OkpConfig{}, chain_key(ChainInputs{}));
+    // The capsule and the hash stay those of the sealing end, so a refusal can only come from the
+    // derived key.
+    const auto open_with = [&](const ChainInputs& in) {
+        return decrypt_capsule(sealed, kEnv, chain_key(in), kNow, OkpConfig{});
+    };
+    const auto plain = open_with(ChainInputs{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->password_material.bytes(), material);
+
+    struct Case { const char* name; void (*alter)(ChainInputs&); };
+    const Case cases[] = {
+        {"master key", [](ChainInputs& in) { in.master[0] ^= 1; }},
+        {"environment", [](ChainInputs& in) { in.environment.os_descriptor = "x"; }},
+        {"profile label", [](ChainInputs& in) { in.labels.profile_label[0] ^= 1; }},
+        {"session label", [](ChainInputs& in) { in.labels.session_label[0] ^= 1; }},
+        {"key material", [](ChainInputs& in) { in.key_material[0] ^= 1; }},
+        {"nonce", [](ChainInputs& in) { in.nonce[11] ^= 1; }},
+        {"rtt bucket", [](ChainInputs& in) { in.network.rtt_bucket = 4; }},
+        {"path hint", [](ChainInputs& in) { in.network.path_hint = 10; }},
+        {"profile id", [](ChainInputs& in) { in.profile_id = 8; }},
+    };
+    for (const auto& c : cases) {
+        ChainInputs in;
+        c.alter(in);
+        const auto refused = open_with(in);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().to_string(), "AEAD authentication failed") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::okp
